The title story tests claim more about the darkening than they check. Closing the title mid-fade is only checked to leave the screen clear, which also passes if the screen was never dark. The pause test stops at the third tick, so the fade-out is never paused. Make both tests prove these cases, so a fade that breaks or ignores the pause gets caught.

The close test reaches a step, runs uIntoMs further, checks the step with GetStep, closes the scene and then expects GetMaskLevel to be 0. Nothing looks at the mask before CloseScene. The final expectation therefore holds both when the close clears a real darkening and when there was none to clear. The pause test has a similar gap: its last action is RunToTick(3), while the fade-out only starts at Story::TICK_LAST, which is 13. A fade-out that kept running through a pause would not be noticed there.

For the close test I give each case the mask it must show just before the close, and assert it next to the step check. The values follow from the fade rates. The fade-in starts at 255 and loses five levels per 25 ms frame, so 300 ms is 12 frames and leaves 195. The fade-out gains one level per frame up to 250, so 2000 ms is 80 frames and gives 80. The other two cases expect 0, because the heroes are placed before any fade, and 4000 ms after the camera's arrival the fade-in is long over. Suppose the step changed to 1 but the fade never darkened the map. The present lines see 0 after the close and pass, whereas the new assertion compares 0 with 195 and fails before the close.

I could have asserted merely that the mask is nonzero in the fading cases, but that needs a condition on the step and says less. A column in the table keeps the expectation beside the time that produces it. I also leave the order of the cases alone: they share one profile, and I would have to check when the prologue saves its progress before placing anything after the fading-out case.

For the pause test I continue from tick 3 to the last tick, go 250 ms into the fade-out and stop the time axis for 7000 ms. The whole fade-out takes 253 steps of 25 ms, or 6325 ms, so a fade that ignored the pause would have entered the first level by then. The test expects the title to be still there with the same mask. After the axis resumes, 250 ms must darken the screen further without leaving the title, which also rules out making up the held time in one burst. The first level must then arrive within FADE_OUT_STEPS frames, which is enough because part of the fade is already done.

In the pause test I compare against the mask read before the pause instead of a fixed number, since the earlier pauses could shift the timers slightly against the frames. The bounds above 0 and below 250 only make sure that the pause falls inside the fade. The story itself needs no change: its timers are documented as running on the world axis, so a paused game should already hold them.

@@ -352,12 +352,13 @@
         const char* szName;
         int32_t lStep;     // reached before the close
         uint32_t uIntoMs;  // and that long into it
+        int32_t lMask;     // the darkening by then, for the close to take away
     };
     const Case cases[] = {
-        {"heroes placed", 0, 0},
-        {"fading in", 1, 300},
-        {"the prologue", 2, 4000},
-        {"fading out", 3, 2000},
+        {"heroes placed", 0, 0, 0},
+        {"fading in", 1, 300, 195},
+        {"the prologue", 2, 4000, 0},
+        {"fading out", 3, 2000, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -378,6 +379,7 @@
         Run(c.uIntoMs);
         ASSERT_TRUE(OnTitle());
         ASSERT_EQ(StoryNow()->GetStep(), c.lStep);
+        ASSERT_EQ(g_pMapMgr->GetMaskLevel(), c.lMask);
         g_pSceneMgr->CloseScene();
         EXPECT_EQ(g_pSceneMgrStory->GetStory(), nullptr);
         EXPECT_EQ(g_pMapMgr->GetMaskLevel(), 0);
@@ -449,6 +451,25 @@
     EXPECT_EQ(StoryNow()->GetTickCount(), 2);
     g_pTimeAxis->SetSpeed(1000);
     ASSERT_NO_FATAL_FAILURE(RunToTick(3));
+
+    // The fade-out: held for longer than all of it takes, it neither darkens nor enters the
+    // level; let go, it goes on from there and does not make up the held time.
+    ASSERT_NO_FATAL_FAILURE(RunToTick(Story::TICK_LAST));
+    Run(250);
+    const int32_t lOutMask = g_pMapMgr->GetMaskLevel();
+    ASSERT_GT(lOutMask, 0);
+    ASSERT_LT(lOutMask, 250);
+    g_pTimeAxis->SetSpeed(0);
+    Run(7000);
+    ASSERT_TRUE(OnTitle());
+    EXPECT_EQ(g_pMapMgr->GetMaskLevel(), lOutMask);
+    g_pTimeAxis->SetSpeed(1000);
+    Run(250);
+    ASSERT_TRUE(OnTitle());
+    EXPECT_GT(g_pMapMgr->GetMaskLevel(), lOutMask);
+    for (int i = 0; i < FADE_OUT_STEPS && OnTitle(); ++i)
+        Frame();
+    EXPECT_EQ(g_pSceneMgr->GetSceneInfo().m_lId, ToInt(SceneId::FirstLevel));
 }
 
 TEST_F(TitleStoryTest, PrologueTipsHaveTheirTextInBothLanguages)
